When one of the 3D file import tests fails, its output often does not say why. A missing sample model reads like a failed import, and a double import does not tell which of the two went wrong. A failed check on leftover or shared pictures does not show what is in the target folder. Files without geometry are also expected to leave an error text, but a text left by an earlier file satisfies that check too. Failures should name their cause, and each rejected file should have to give its own reason. The importer's behaviour stays as it is.

The tests check the right results, but several of them say little when a check fails, and one can pass for the wrong reason. The importer reports through two channels: a null cluster and the project manager's last error. The tests forward the last error in most places, so the weak spots are where that text is missing, stale or ambiguous, or where the real cause lies on disk.

The most serious case is the loop over empty.obj, broken.fbx and missing.obj. It expects a null cluster and a non-empty LastError() for each file, but nothing in the loop resets the error between rounds. The last error most likely stays until something overwrites it. Suppose empty.obj leaves a reason and broken.fbx then fails silently. Under the present lines LastError() still returns the reason of empty.obj, so the check for broken.fbx passes. With the error cleared at the start of each round, LastError() is an empty string for broken.fbx, and the check fails and names that file.

I clear it through proj->SetLastError, which the project offers publicly, with an empty string. I do not assert that the text is empty right afterwards, because this test is about the importer and not about the setter. The importer promises a reason in the last error whenever a file gives no geometry, so the stricter check asks only for what is already promised. The clearing happens after the LogCapture is constructed, so anything the setter might write to the engine log falls under the capture as well.

That LogCapture has a side effect on diagnosis. While it lives, engine warnings and errors are collected instead of failing the test, and the present loop never looks at them. If an import fails without a reason, those lines are the best remaining clue. I therefore put both lists into the message of the LastError() check. I do not turn them into a check of their own, since a broken model may quite legitimately cause log lines, and the exact set is not something this test should fix.

The second problem is the sample models. Three tests build a path from kModels and pass it straight to the importer. On a machine without the samples, the import of OBJ/box.obj gives null, and the output shows whatever the importer says about an unreadable file. That looks like a regression in the importer. ModelFile builds the same path, and when the file does not exist it records a failure that gives the full path and says that the samples must be installed.

ModelFile uses ADD_FAILURE and still returns the path. A fatal assertion is not possible in a function that returns a string, and skipping the test would hide a missing requirement behind a green run. The import then goes on and fails as it does today, so the output holds the cause first and the consequence after it. I also considered checking the samples in SetUp, but the test with the temporary files needs none of them and should not fail because of them.

In EqualPreviewsShareOneFile both imports run before ASSERT_TRUE(first && second). If the first import returns null and the second succeeds, the condition is false, but the message contains only LastError() and does not tell which call failed. If both fail, the text probably belongs to the second one. Asserting each cluster directly after its own import, with a "first import" or "second import" label, removes that doubt. The condition as a whole is no weaker, because both pointers must still be non-null.

The same test compares the two preview paths. Two clusters without any preview both give an empty path, and the comparison L"" == L"" succeeds. The count of .jpg files then fails with 0 instead of 1, which points at sharing although the picture was never made. I add an expectation that the first path is not empty. It is non-fatal on purpose, so that the comparison and the count still run and report as they do now.

The loop over the three formats has a related weakness. After the check that the picture path is not empty, it calls fs::equivalent on the parent folder. That function throws when the folders do not exist, so a wrong path ends the test with a filesystem exception instead of a readable failure. Asserting that the picture exists before that call gives the path in the message. The assertion cannot fail on a correct run, because the test already compares the file name with an MD5 sum read from that same file.

For checks on files, the useful information is what the folder really contains. The check for "_tmp.jpg" leftovers prints only that a condition was false, and the .jpg count prints only two numbers. FolderContent lists the entries of the target folder by name, and these checks append it. It reuses FilesEndingWith with an empty suffix, which every name should match. For a folder that does not exist, the list should come out empty and the text says "none". The check that a failed import creates no folder gets the same listing, where "none" means that an empty folder was left behind.

The helpers go into the fixture, next to Folder(), because they need Folder() or serve only these tests. MessageRows is shared by the folder listing and the log lines, so both have the same layout. The message operands of a gtest assertion are evaluated only when it fails, so the listing costs nothing on a passing run.

In the last test, the two project operations get their paths from ModelFile too, and their messages say "cluster form" or "list form" before the error text. I leave the call with the missing file alone. It expects false, and whether the list form also promises a reason still has to be checked before a test may demand one. What this work must pin down is the per-file reason in the loop; the other additions make existing expectations explain themselves.

@@ -37,7 +37,32 @@
         CZKDB3DFileImport import(proj);
         return import.Import(CZKTLStrTool::CvtUtf8ToWStr(file));
     }
+    // The path of an installed sample model. A missing one is reported as a failure of its own,
+    // because the importer's error would read like a fault of the import.
+    static std::string ModelFile(const std::string& model)
+    {
+        const std::string file = kModels + model;
+        if (!fs::exists(file))
+            ADD_FAILURE() << "sample model " << file << " is missing; the assimp sample models must be installed";
+        return file;
+    }
+    // Lines for a failure message, each on a row of its own.
+    static std::string MessageRows(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text.empty() ? " none" : text;
+    }
     fs::path Folder() const { return fs::path(Root() + proj->GetFolderName() + L"/clustergltf"); }
+    // The names of all entries in the target folder, for the messages of checks on its files.
+    std::string FolderContent() const
+    {
+        std::vector<std::string> names;
+        for (const fs::path& file : FilesEndingWith(""))
+            names.push_back(file.filename().string());
+        return "entries of " + Folder().string() + ":" + MessageRows(names);
+    }
     std::vector<fs::path> FilesEndingWith(const std::string& suffix) const
     {
         std::vector<fs::path> files;
@@ -67,7 +92,7 @@
     ASSERT_TRUE(ensureGltfValidator(log, reason)) << reason;
     for (const char* model : {"OBJ/box.obj", "FBX/box.fbx", "glTF2/BoxTextured-glTF/BoxTextured.gltf"}) {
         SCOPED_TRACE(model);
-        CZKDBModCluster* cluster = Import(kModels + std::string(model));
+        CZKDBModCluster* cluster = Import(ModelFile(model));
         ASSERT_NE(cluster, nullptr) << LastError();
         EXPECT_EQ(cluster->GetType(), L"CLUSTER");
         EXPECT_DOUBLE_EQ(cluster->GetGeometricError(), 2000.0);
@@ -86,7 +111,10 @@
         EXPECT_TRUE(cluster->GetBorderInfo(border));
 
         const fs::path picture = cluster->GetLocalPreviewImagePath();
-        ASSERT_FALSE(picture.empty());
+        ASSERT_FALSE(picture.empty()) << "the cluster has no preview; " << FolderContent();
+        // The comparison of the folders throws when they do not exist, which would end the test
+        // without naming the picture.
+        ASSERT_TRUE(fs::exists(picture)) << picture.string() << " does not exist; " << FolderContent();
         EXPECT_TRUE(fs::equivalent(picture.parent_path(), Folder()));
         // The file name is the MD5 sum of the picture itself, so it can be recomputed from the
         // file. Equal pictures therefore get equal names.
@@ -95,19 +123,25 @@
     EXPECT_EQ(Mods(L"CLUSTER").size(), 3u);
     // The picture first has a temporary name, as its final one depends on its content. None of
     // these may remain.
-    EXPECT_TRUE(FilesEndingWith("_tmp.jpg").empty());
+    EXPECT_TRUE(FilesEndingWith("_tmp.jpg").empty()) << FolderContent();
 }
 
 TEST_F(ThreeDFileImport, EqualPreviewsShareOneFile)
 {
-    CZKDBModCluster* first = Import(kModels + std::string("OBJ/box.obj"));
-    CZKDBModCluster* second = Import(kModels + std::string("OBJ/box.obj"));
-    ASSERT_TRUE(first && second) << LastError();
+    const std::string model = ModelFile("OBJ/box.obj");
+    // Each import is checked before the next one starts, so that the last error is its own.
+    CZKDBModCluster* first = Import(model);
+    ASSERT_NE(first, nullptr) << "first import: " << LastError();
+    CZKDBModCluster* second = Import(model);
+    ASSERT_NE(second, nullptr) << "second import: " << LastError();
     // The same source imported twice gives two separate clusters. Only the picture is shared, so
     // removing the file of one would take it from the other too.
     EXPECT_NE(first->GetGuid(), second->GetGuid());
-    EXPECT_EQ(first->GetLocalPreviewImagePath(), second->GetLocalPreviewImagePath());
-    EXPECT_EQ(FilesEndingWith(".jpg").size(), 1u);
+    // Two clusters without a preview would have equal, empty paths.
+    const std::wstring picture = first->GetLocalPreviewImagePath();
+    EXPECT_FALSE(picture.empty()) << "the first cluster has no preview";
+    EXPECT_EQ(picture, second->GetLocalPreviewImagePath());
+    EXPECT_EQ(FilesEndingWith(".jpg").size(), 1u) << FolderContent();
 }
 
 TEST_F(ThreeDFileImport, AFileWithoutGeometryGivesNothing)
@@ -116,11 +150,15 @@
     temp.write("broken.fbx", "not a model");
     for (const char* file : {"empty.obj", "broken.fbx", "missing.obj"}) {
         const LogCapture log;
-        EXPECT_EQ(Import(temp.file(file)), nullptr) << file;
-        EXPECT_FALSE(LastError().empty()) << file;
+        // Without this, the reason left by the file before would count for this one too.
+        proj->SetLastError(std::wstring());
+        EXPECT_EQ(Import(temp.file(file)), nullptr) << file << " gave a cluster";
+        // The capture keeps the engine's lines out of the output, so they are shown here.
+        EXPECT_FALSE(LastError().empty()) << file << " left no reason\nengine errors:" << MessageRows(log.errors)
+                                          << "\nengine warnings:" << MessageRows(log.warnings);
     }
     // The target folder must not even be created when there is nothing to put into it.
-    EXPECT_FALSE(fs::exists(Folder()));
+    EXPECT_FALSE(fs::exists(Folder())) << FolderContent();
     EXPECT_TRUE(Mods().empty());
 }
 
@@ -129,10 +167,11 @@
     SZKDBModKind kind;
     if (!ModFactory::Find(L"ZKTILE_PROVIDER", kind))
         ZKSmartDB::testing::TestMod::Register(L"ZKTILE_PROVIDER");
-    EXPECT_TRUE(proj->Import3DFile(CZKTLStrTool::CvtUtf8ToWStr(kModels + std::string("FBX/box.fbx")))) << LastError();
+    const std::wstring fbx = CZKTLStrTool::CvtUtf8ToWStr(ModelFile("FBX/box.fbx"));
+    const std::wstring obj = CZKTLStrTool::CvtUtf8ToWStr(ModelFile("OBJ/box.obj"));
+    EXPECT_TRUE(proj->Import3DFile(fbx)) << "cluster form: " << LastError();
     EXPECT_EQ(Mods(L"CLUSTER").size(), 1u);
-    EXPECT_TRUE(proj->Import3DFileList(CZKTLStrTool::CvtUtf8ToWStr(kModels + std::string("OBJ/box.obj"))))
-        << LastError();
+    EXPECT_TRUE(proj->Import3DFileList(obj)) << "list form: " << LastError();
     // One component after both calls, all of it due to the list form. The cluster form adds a
     // model record only.
     EXPECT_EQ(Comps().size(), 1u) << "the list form imports components";
